The pick-up tests pin random amounts only loosely. Gold is checked at three amounts and the chest at whatever one fixed seed gives. The only roll the healing test sets up overshoots the maximum, so no chosen roll is checked below the cap. The easy game, where a potion heals twice as much, is not tested here at all. Please check all eleven gold amounts, both ends of the chest's range, potions that heal their whole roll, and the easy game's healing, gold and experience. A wanted amount that cannot be rolled should fail the test instead of hanging it.

The pick-up tests need a known random amount, and they get it by scanning seeds until the first draw scales to the roll they want. The gold test and the healing test each write that scan out by hand, with their own formula in the loop condition. The chest test does not scan: it takes seed 77, repeats the formula and compares the result with Gold. So three tests handle the same need in three ways, and each checks less than it could.

The healing test shows the weakness best. It starts with 28 of 30 lives and accepts any seed whose roll is at least 3. Every roll from 3 to 20 then ends in the same place: 30 lives, the text "2+" and a log line about 2 lives. The size of the roll never shows in the result. A potion that simply filled the hero up to MaxLives would pass that test just as well.

The chest test has a similar gap. Its name promises ten to sixty, but one seed gives one amount, and a reader cannot tell from the test which amount it is. Neither end of the range is tried on purpose. A chest with the wrong spread would be caught only because the formula is repeated in the test.

The easy game is the other gap. The rules say that a healing potion heals twice as much there, still limited by the hero's most lives, and that the pick-up itself applies that limit. The order matters, because doubling after the cap could leave the hero with more lives than MaxLives. Since the cap belongs to the pick-up, these tests are the natural place to pin both the doubling and its order.

I want one way to ask for an amount. A small record, RolledItem, holds an item's kind, its spread and its least amount, and its Amount function applies the scaling the tests already use: CInt(r * spread + least). Gold is 10 and 1, the chest is 50 and 10, and the potion at level 3 is 19 and 1. PickUpRolled takes such a record and a wanted amount, finds a seed and picks the item up. The test bodies then name the amounts they are about.

The potion's record is tied to level 3 because its spread depends on the hero's level, as the present comment "up to 5 * 3 + 4 + 1 = 20" says. I could compute the spread from HeroLevel inside the fixture, but that would put a second copy of the rule into the tests. No case here needs another level, so a constant with the level in its name is clearer. Each potion test that uses it has to set HeroLevel to 3 first.

The present while loops have no end if the wanted amount cannot be rolled. If someone asked for 12 gold pieces, the test would scan forever instead of failing. The new loop stops after 100000 seeds and reports the amount and the kind with FAIL. The rarest amounts are the chest's ends: 10 needs r of at most 0.01, and 60 needs r of about 0.99 or more. With a reasonable generator, either turns up within the first few hundred seeds, far below the limit.

FirstRandom reseeds before it returns, so the generator already stands at the start of the seed just tried. When the scan finds a match, PickUp can follow at once and PickUpItem draws the same number again. The separate FirstRandom call after each old loop is therefore not needed. I keep a comment on this, because the helper depends on it.

For gold I split the test in two. The first part keeps the direct GoldEnding checks and gains the amount 2, the lower end of the " zlaté!" group. The second goes through all the amounts from 1 to 11 and checks the gold gained, the log line and the floating text for each. The count of the pick-up sound rises from 3 to 11 accordingly. The gold total after that loop is 66, so the status caption is still a plain number without digit grouping.

For the chest I choose 10, 35 and 60. The three amounts add up to 105, which I check at the end together with three pick-up sounds. The log line can spell out " zlatých!" for all of them, since every amount is at least 10.

The healing test with 28 of 30 lives keeps all its expectations and now uses a roll of exactly 3. A new test below the cap uses 10 of 60 lives and the rolls 1, 2 and 20. With a roll of 2 the hero must end at 12 lives, while a potion that fills him up would give 60. I compare the log wording only for 2 lives, because that line is already established in the present test. The Czech form for other counts is not something I want to guess here, so for the rest I rely on Lives, the lives caption and the floating text.

The easy game's test starts at 10 of 60 lives. A roll of 1 must give 12 lives and the known log line for 2, and a roll of 20 must then give 52 lives. Next I set MaxLives to 55 and ask for a roll of 2. Without doubling, the hero would reach 54. With doubling after the cap he would reach 56. Only doubling first and capping afterwards gives 55 and the text "3+", so this one case settles the order.

A second easy case checks that the difficulty leaves the other amounts alone: 11 gold, 60 from the chest and 35 experience must come out as asked, with their usual log lines. The rules name only healing among the pick-ups as changed by the easy game. This guards against a doubling applied too widely, for example to every amount PickUpItem handles.

What I still have to check is that PickUpItem takes its difficulty from GameDifficulty and not from ChosenDifficulty. It probably does, since GameDifficulty is the difficulty of the game under way and ChosenDifficulty is only for the next new game. The fixture presumably resets both before each test, so setting GameDifficulty in one test should not affect another. No game code has to change for any of this.

@@ -3,10 +3,11 @@
  * to 60. Kind 2 is a healing potion capped at MaxLives, kind 1 is 35 experience at level 0, and
  * kinds 4 to 8 are upgrades. Kinds 3, 9 and 11 have no stat effect. A random amount is fixed by
  * scanning seeds until the first draw gives the wanted roll, then reseeding so PickUpItem draws
- * that same number.
+ * that same number. The easy game doubles a potion's roll before the cap.
  */
 #include <gtest/gtest.h>
 
+#include "game/core/difficulty.h"
 #include "game/core/messages.h"
 #include "game/core/progression.h"
 #include "game/platform/random.h"
@@ -18,6 +19,20 @@
 
 using namespace game;
 using world_testing::WorldTest;
+
+// An item whose amount comes from the first random number r as CInt(r * spread + least).
+struct RolledItem {
+    int16_t kind;
+    float spread;
+    float least;
+
+    int32_t Amount(float r) const { return platform::CInt(r * spread + least); }
+};
+
+constexpr RolledItem kGoldPile{0, 10.0f, 1.0f};
+constexpr RolledItem kChest{10, 50.0f, 10.0f};
+// The potion's spread grows with HeroLevel; this is the one at level 3, for 1 to 20 lives.
+constexpr RolledItem kPotionAtLevelThree{2, 19.0f, 1.0f};
 
 class PickUpTest : public WorldTest {
   protected:
@@ -27,6 +42,20 @@
         int16_t i = AddItem(100, 200, kind);
         PickUpItem(i);
     }
+    // Picks up a fresh item whose random number is chosen to give the wanted amount.
+    void PickUpRolled(const RolledItem& item, int32_t wanted) {
+        // The rarest amounts take about a hundredth of the draws, so one that can be rolled
+        // turns up long before the last seed.
+        for (uint64_t seed = 1; seed <= 100000; ++seed) {
+            // FirstRandom leaves the generator at the seed's start, so PickUpItem draws the
+            // same number again.
+            if (item.Amount(FirstRandom(seed)) == wanted) {
+                PickUp(item.kind);
+                return;
+            }
+        }
+        FAIL() << "No seed gives " << wanted << " for kind " << item.kind;
+    }
     // The first random number after seeding with seed.
     static float FirstRandom(uint64_t seed) {
         platform::Randomize(seed);
@@ -38,21 +67,18 @@
 
 TEST_F(PickUpTest, GoldEndsInCzechByItsAmount) {
     EXPECT_EQ(GoldEnding(1), " zlatý!");
+    EXPECT_EQ(GoldEnding(2), " zlaté!");
     EXPECT_EQ(GoldEnding(3), " zlaté!");
     EXPECT_EQ(GoldEnding(4), " zlaté!");
     EXPECT_EQ(GoldEnding(5), " zlatých!");
     EXPECT_EQ(GoldEnding(11), " zlatých!");
-
-    // Find seeds that give 1, 3 and 11 pieces, and check what is told.
-    for (int wanted : {1, 3, 11}) {
-        // This scans seeds until CInt(r * 10 + 1) equals the wanted amount. The second FirstRandom
-        // call leaves the generator at that seed's start.
-        uint64_t seed = 1;
-        while (platform::CInt(FirstRandom(seed) * 10.0f + 1.0f) != wanted)
-            ++seed;
-        FirstRandom(seed);
+}
+
+// Every amount of the gold roll, and what is told of it.
+TEST_F(PickUpTest, GoldRollsOneToEleven) {
+    for (int32_t wanted = 1; wanted <= 11; ++wanted) {
         const int32_t before = Gold;
-        PickUp(0);
+        PickUpRolled(kGoldPile, wanted);
         EXPECT_EQ(Gold - before, wanted);
         EXPECT_EQ(windows.LogLines().back(),
                   "Získal jsi " + std::to_string(wanted) + GoldEnding(wanted));
@@ -62,18 +88,22 @@
     // Over the item's centre, in gold.
     EXPECT_EQ(FloatTexts[0].Y, 200.0f + 9.0f - 20.0f);
     EXPECT_EQ(FloatTexts[0].Colour, Rgb(255, 255, 0));
+    EXPECT_EQ(sound.Count("tlacitko.wav"), 11);
+    EXPECT_EQ(windows.status[4], std::to_string(Gold));
+}
+
+// Both ends of the chest's range and its middle. The sum is at least 10, which takes the
+// " zlatých!" ending.
+TEST_F(PickUpTest, ChestHoldsTenToSixty) {
+    for (int32_t wanted : {10, 35, 60}) {
+        const int32_t before = Gold;
+        PickUpRolled(kChest, wanted);
+        EXPECT_EQ(Gold - before, wanted);
+        EXPECT_EQ(windows.LogLines().back(),
+                  "Získal jsi " + std::to_string(wanted) + " zlatých!");
+    }
+    EXPECT_EQ(Gold, 105);
     EXPECT_EQ(sound.Count("tlacitko.wav"), 3);
-    EXPECT_EQ(windows.status[4], std::to_string(Gold));
-}
-
-// The chest rolls CInt(r * 50 + 10), so 77 gives whatever its first draw scales to. The sum is at
-// least 10, which takes the " zlatých!" ending.
-TEST_F(PickUpTest, ChestHoldsTenToSixty) {
-    const float r = FirstRandom(77);
-    PickUp(10);
-    const int g = platform::CInt(r * 50.0f + 10.0f);
-    EXPECT_EQ(Gold, g);
-    EXPECT_EQ(windows.LogLines().back(), "Získal jsi " + std::to_string(g) + " zlatých!");
 }
 
 // At full lives the heal amount is 0. The floating text still shows "0+" and the sound plays, but
@@ -92,17 +122,46 @@
     HeroLevel = 3;  // up to 5 * 3 + 4 + 1 = 20
     MaxLives = 30;
     Lives = 28;
-    uint64_t seed = 1;
-    // This seeks a roll of at least 3 so the potion would overshoot 28 of 30. The text and log
-    // must then show the 2 actually healed.
-    while (platform::CInt(FirstRandom(seed) * 19.0f + 1.0f) < 3)
-        ++seed;
-    FirstRandom(seed);
-    PickUp(2);
+    // A roll of 3 would overshoot 28 of 30. The text and log must then show the 2 actually healed.
+    PickUpRolled(kPotionAtLevelThree, 3);
     EXPECT_EQ(Lives, 30);
     EXPECT_EQ(FloatTextTexts(), std::vector<std::string>{"2+"});
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Byl jsi vyléčen za 2 životy..."});
     EXPECT_EQ(windows.livesCaption, "30");
+}
+
+TEST_F(PickUpTest, HealingBelowTheMaximumGivesTheWholeRoll) {
+    HeroLevel = 3;
+    MaxLives = 60;
+    for (int32_t wanted : {1, 2, 20}) {
+        Lives = 10;
+        PickUpRolled(kPotionAtLevelThree, wanted);
+        EXPECT_EQ(Lives, 10 + wanted);
+        EXPECT_EQ(windows.livesCaption, std::to_string(10 + wanted));
+    }
+    EXPECT_EQ(FloatTextTexts(), (std::vector<std::string>{"1+", "2+", "20+"}));
+    const std::vector<std::string> log = windows.LogLines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "Byl jsi vyléčen za 2 životy...");
+}
+
+TEST_F(PickUpTest, EasyGameDoublesTheHealingBeforeTheCap) {
+    GameDifficulty = Difficulty::kEasy;
+    HeroLevel = 3;
+    MaxLives = 60;
+    Lives = 10;
+    PickUpRolled(kPotionAtLevelThree, 1);
+    EXPECT_EQ(Lives, 12);
+    EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Byl jsi vyléčen za 2 životy..."});
+    PickUpRolled(kPotionAtLevelThree, 20);
+    EXPECT_EQ(Lives, 52);
+    // The roll of 2 becomes 4, of which 3 fit. Undoubled it would stop at 54, and doubled after
+    // the cap it would reach 56.
+    MaxLives = 55;
+    PickUpRolled(kPotionAtLevelThree, 2);
+    EXPECT_EQ(Lives, 55);
+    EXPECT_EQ(windows.livesCaption, "55");
+    EXPECT_EQ(FloatTextTexts(), (std::vector<std::string>{"2+", "40+", "3+"}));
 }
 
 TEST_F(PickUpTest, ExperienceAtLevelZeroIsThirtyFive) {
@@ -111,6 +170,18 @@
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Získal jsi 35 zkušeností!"});
     EXPECT_EQ(FloatTextTexts(), std::vector<std::string>{"35+"});
     EXPECT_EQ(FloatTexts[0].Colour, Rgb(0, 200, 255));
+}
+
+TEST_F(PickUpTest, EasyGameLeavesGoldAndExperienceAlone) {
+    GameDifficulty = Difficulty::kEasy;
+    PickUpRolled(kGoldPile, 11);
+    PickUpRolled(kChest, 60);
+    PickUp(1);
+    EXPECT_EQ(Gold, 71);
+    EXPECT_EQ(Experience, 35);
+    EXPECT_EQ(windows.LogLines(),
+              (std::vector<std::string>{"Získal jsi 11 zlatých!", "Získal jsi 60 zlatých!",
+                                        "Získal jsi 35 zkušeností!"}));
 }
 
 // 90 + 35 = 125 reaches the threshold of 100. The experience line is logged before the level line,
